The canvas frame rate tests never check that setting one canvas leaves another canvas's rate alone. A rate that leaked between canvases would go unnoticed. Please cover this for the direct setter and the encoder control's wrapper, including setting a canvas again.

The wrapper test sets canvas 4 to 25, reads {25, 0} back from canvas 4 and counts one IAV_IOC_APPLY_VIDEO_PROC request. That proves the rate arrives, but not that it arrives at canvas 4 alone. If every canvas shared a single rate, the same calls would still read {25, 0} and the test would pass. The rate is meant to belong to one canvas, so the tests should pin that down.

Catching a leak takes two canvases with different rates, and the first has to be read again after the second is set. I add a case for krv_set_canvas_framerate that sets canvas 3 to 30 and canvas 4 to 25 and only then reads both. It then sets canvas 3 again, to 15, and reads both once more. This checks both directions, and it also shows that a second rate replaces the first on the same canvas. With thousandths selected, the expected pairs are {0, 30000} and {0, 25000}, then {0, 15000} with canvas 4 still at {0, 25000}. A shared rate would fail at the first read, because canvas 3 would return {0, 25000}.

For the wrapper I extend the existing test, since it already leaves a known rate on canvas 4. Setting canvas 3 to 15 through set_canvas_framerate_wrap should give {15, 0} there and leave canvas 4 at {25, 0}. These steps have to follow the request count, because another set call would probably raise it above the one it expects. The wrapper test works in whole frames, so the two tests together cover both units.

I compare only canvases that the test itself has set, rather than reading every index before and after, because what the driver returns for a canvas whose rate was never set still has to be checked. The resource is written once, before the first rate, so that restoring an older copy cannot disturb a stored rate. The new case also asserts that the highest index is above 3, which makes canvas 4 valid.

@@ -73,6 +73,23 @@
     EXPECT_EQ(count("IAV_IOC_APPLY_VIDEO_PROC"), 0u);
 }
 
+// Setting the rate of one canvas leaves the rate of another as it was.
+TEST_F(Canvas, EachCanvasKeepsItsOwnRate)
+{
+    preview();
+    iav_system_resource r = iavsim_resource();
+    ASSERT_GT(r.max_num_canvas, 3); // canvas 4 has to be valid
+    r.flags |= IAV_RESOURCE_HIGH_PRECISION_FPS;
+    iavsim_put_resource(r);
+    krv_set_canvas_framerate(3, 30);
+    krv_set_canvas_framerate(4, 25);
+    EXPECT_EQ(stored(3), std::make_pair(0u, 30000u));
+    EXPECT_EQ(stored(4), std::make_pair(0u, 25000u));
+    krv_set_canvas_framerate(3, 15); // replaces the first rate of canvas 3 only
+    EXPECT_EQ(stored(3), std::make_pair(0u, 15000u));
+    EXPECT_EQ(stored(4), std::make_pair(0u, 25000u));
+}
+
 // The encoder control's wrapper passes canvas and rate through unchanged.
 TEST_F(Canvas, WrapperSetsTheSameRate)
 {
@@ -85,6 +102,10 @@
     set_canvas_framerate_wrap(4, 25);
     EXPECT_EQ(stored(4), std::make_pair(25u, 0u));
     EXPECT_EQ(count("IAV_IOC_APPLY_VIDEO_PROC"), 1u);
+    // Another canvas set through the wrapper leaves canvas 4 alone.
+    set_canvas_framerate_wrap(3, 15);
+    EXPECT_EQ(stored(3), std::make_pair(15u, 0u));
+    EXPECT_EQ(stored(4), std::make_pair(25u, 0u));
 }
 
 } // namespace
